When a fastText model is imported with a word limit, the resulting metadata carries the training settings but nothing that says the vocabulary was cut. Someone who opens the converted file later cannot tell a shortened vocabulary from a complete one. When a limit actually leaves words out, the metadata should state how many words were taken and how many the model holds. Other imports should keep today's metadata.

In the import, `metadata` comes from `fasttext_metadata(s.config)`, plus a `[conversion]` table when decoding drops words, so it depends only on the model's settings and on those drops. A limit from `FastTextModelOptions` changes which words are kept, but it is not one of those settings, so it leaves no trace. The settings still describe the whole training run, which makes a limited result look complete. A word that the limit left out then seems never to have been in the model. The import is the right place to record this, because both counts are known there: `keep` is the number of words taken, and `n_words` is the number in the model's dictionary.

I add a small helper, `with_word_limit`, which returns a copy of the metadata with a `[word_limit]` table. The table holds two integers, `words` and `words_in_model`. I prefer a table to two more top-level keys because the top-level keys are the model's own settings, while these counts describe what the import did. `Metadata::with_table` already does this without touching the other keys. I also don't put the counts in the `[conversion]` table. `with_dropped_words` writes that one, and since a table set through `with_table` replaces any earlier value of its key, one record would probably erase the other.

Take a model of 2,000,000 words imported with a limit of 10,000. At present its metadata is the settings and nothing else, exactly as for an import without a limit. With the change it also has `words = 10000` and `words_in_model = 2000000` under `[word_limit]`. With a limit of 3,000,000 on the same model, `keep` equals `n_words`, so the condition `keep < n_words` is false and the metadata stays as it is today. The same holds when no limit is given. A limit that removes nothing is not worth recording, and a table saying so would only raise questions.

Decoding needs some care. Words that are not valid UTF-8 can be dropped after the limit has been applied, so the final vocabulary may be smaller than `words`. I therefore define `words` as the number taken from the model, before any are dropped, and say so in the helper's comment. The table is set before the decoding step, and the later call to `with_dropped_words` receives that metadata, so both records end up in the result. If 3 of 10 words are dropped, `words` is still 10 and the dropped count is reported separately.

A test should import a model with a limit below its word count and check both integers, then check that the table is absent without a limit and with a limit equal to the word count. One more case should combine a limit with a dropped word and check that both tables are present. Both counts are cast to `std::int64_t`, the integer type of `Metadata::Value`; the dictionary's size is read as a 32-bit number, so the cast loses nothing. `load_fasttext_model` takes no limit, so it has nothing to record.

@@ -350,6 +350,19 @@
   return Metadata::from_entries(entries);
 }
 
+// `metadata` with a [word_limit] table that says how many words a limited
+// import took from the model and how many the model holds. Words dropped
+// later, when they are decoded, still count as taken: the [conversion] table
+// reports those.
+Metadata with_word_limit(const Metadata& metadata, std::size_t taken, std::uint64_t n_words) {
+  using V = Metadata::Value;
+  const std::vector<std::pair<std::string, V>> entries = {
+      {"words", V(static_cast<std::int64_t>(taken))},
+      {"words_in_model", V(static_cast<std::int64_t>(n_words))},
+  };
+  return metadata.with_table("word_limit", entries);
+}
+
 // The rows of the words `kept` (ascending), then every bucket row.
 NdArray select_word_rows(NdArray matrix, std::size_t n_words, const std::vector<std::size_t>& kept) {
   if (kept.size() == n_words) return matrix;
@@ -440,6 +453,9 @@
   // fastText's vector of its entry, whatever name decoding gives it.
   average_word_rows(vocab, matrix);
   Metadata metadata = fasttext_metadata(s.config);
+  // The settings describe the whole model: a vocabulary cut short says so.
+  // A limit that leaves no word out is not recorded.
+  if (keep < n_words) metadata = with_word_limit(metadata, keep, n_words);
   std::size_t dropped = 0;
   if (options.errors != Utf8Errors::Strict) {
     WordList decoded;
